The tests for choosing the processor's reading claim that an earlier table row wins whatever the reading order, but they try only one order. Their sample values also let a picker that simply takes the lowest temperature pass, both for the AMD labels and for two sockets. If no temperature is picked, the ordering test reads an empty optional instead of failing cleanly.

Make these tests prove that the table decides, independent of listing order and value, and that the first processor listed wins a tie. Cover the WMI samples in reversed row order too. Production behaviour must stay as it is.

The contract of `PickProcessorReadings` has two parts: for each value, the first rule that some reading matches wins, and among the readings matching that rule, the first one is kept. `EarlierRowsWinWhateverTheReadingOrder` is meant to pin both parts. Its name promises more than its data delivers, so a wrong picker could pass it.

The AMD list holds `CPU (Tctl)` at 60, `CPU (Tctl/Tdie)` at 55 and `CPU (Tdie)` at 50, in that order. The expected winner is therefore both the last reading and the coldest one. A picker that ignored the table and took the lowest matching temperature would return 50 with the label `CPU (Tdie)`, and the check would pass. Only one order is tried, although the test name says the order does not matter.

The two-socket part does not catch that picker either. It lists 61 and then 70 and expects 61, which is the first reading but also the lowest. The `tctlOnly` case has a single reading, so any picker that recognises the label gets it right. Taken together, the three checks in this test accept "lowest value wins" as readily as the documented rule.

The sample values need to change as well as the order. Reordering alone would not help with the AMD list, because the lowest value stays with `CPU (Tdie)` wherever it is listed. I give `CPU (Tdie)` 55 and `CPU (Tctl/Tdie)` 50 and leave `CPU (Tctl)` at 60, so that the winner is neither the lowest nor the highest. The lowest-value picker now returns `CPU (Tctl/Tdie)` and fails the label check, while a highest-value picker returns `CPU (Tctl)` and fails as well.

For the order itself, three readings have only six arrangements, so trying all of them is cheap and makes the test name true. `EveryOrder` sorts its copy of the readings by label and then steps through `std::next_permutation` with the same comparison. Sorting first matters because that algorithm reports the end once it wraps round to the sorted arrangement, so an unsorted start would skip some orders. Comparing by label is enough because the three labels differ; readings with equal labels would count as interchangeable, which the comment on the helper states.

The two sockets share one label, so they cannot go through `EveryOrder`, and the expected result differs between their two orders anyway. Here I want the list as given and then reversed, with the expectation taken from whichever reading comes first. As given, the result is still 61. Reversed, the contract gives 70, whereas the lowest-value picker still gives 61 and fails. A highest-value picker fails in the given order, because it returns 70 where 61 is expected.

The WMI samples have a related weakness. In the Intel rows, the `CPU Cores` power of 40 comes before the `CPU Package` power of 47.5, so within that sample, keeping the last power row gives the expected answer. With the rows reversed, such a picker ends on 40 and the 47.5 check fails. For these samples I use the given and reversed orders rather than every permutation, because the Intel list is longer and its permutations would add thousands of near-identical cases for little extra proof. The AMD sample gets the same treatment, so the graphics card's 150 has to be kept out whichever way the rows are listed.

The correct picker should give the same answers for the reversed WMI rows. Rule priority does not depend on position, and position matters only when one rule matches several readings. The existing comment says that the device path alone separates the two `Package` power rows, so they are not two matches of one rule. The expected numbers therefore stay at 60, 47.5 and 31.5 for Intel and 88 for AMD power, and the AMD temperature label also stays the same.

There is also a problem with how the ordering test fails. It applies `->` directly to `temperature`, which is a `std::optional`. If a regression left it empty, that access would be undefined behaviour, and the run could crash or compare garbage instead of reporting a missing pick. Asserting `has_value()` first turns this into an ordinary test failure. Holding the optional in a local also means that the assertion and the comparison look at the same pick.

Because several orders now share one set of checks, a failure has to say which order it came from. In the three-label loop, a `SCOPED_TRACE` with the first two labels identifies the whole arrangement. In the WMI loops, the name of the first row is enough to tell the two directions apart. The only new header is `<algorithm>`, and no production code has to change. I do not assert that `CPU (Tctl/Tdie)` beats `CPU (Tctl)` when those two are alone, because that would need checking against the table first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "wmi_sensor_rows.h"
@@ -31,6 +32,24 @@
             break;
     }
     return readings.usage;
+}
+
+// The items listed from last to first.
+template <typename Item>
+std::vector<Item> Reversed(const std::vector<Item>& items) {
+    return std::vector<Item>(items.rbegin(), items.rend());
+}
+
+// The readings in every order they can be listed in; their labels must differ from each other.
+std::vector<std::vector<MonitorReading>> EveryOrder(std::vector<MonitorReading> readings) {
+    const auto byLabel = [](const MonitorReading& a, const MonitorReading& b) { return a.label < b.label; };
+    // next_permutation stops at the sorted order, so it has to start there to reach them all.
+    std::sort(readings.begin(), readings.end(), byLabel);
+    std::vector<std::vector<MonitorReading>> orders;
+    do {
+        orders.push_back(readings);
+    } while (std::next_permutation(readings.begin(), readings.end(), byLabel));
+    return orders;
 }
 
 // Runs the test below once for each row of the rules table.
@@ -81,25 +100,36 @@
 INSTANTIATE_TEST_SUITE_P(ProcessorReadingRules, EachRule,
                          testing::ValuesIn(ProcessorReadingRules().begin(), ProcessorReadingRules().end()));
 
-// CPU (Tdie) wins even though it is listed last, because its row is earlier in the table; CPU
-// (Tctl) is chosen only when nothing better is present.
+// CPU (Tdie) wins wherever it is listed, because its row is earlier in the table; CPU (Tctl) is
+// chosen only when nothing better is present. The winner's value lies between the other two, so
+// a pick of the lowest or the highest value cannot pass for a pick by row.
 TEST(ProcessorReadingRules, EarlierRowsWinWhateverTheReadingOrder) {
     const std::vector<MonitorReading> amd = {
         {"CPU", "CPU (Tctl)", ReadingKind::Temperature, 60.0},
-        {"CPU", "CPU (Tctl/Tdie)", ReadingKind::Temperature, 55.0},
-        {"CPU", "CPU (Tdie)", ReadingKind::Temperature, 50.0},
+        {"CPU", "CPU (Tctl/Tdie)", ReadingKind::Temperature, 50.0},
+        {"CPU", "CPU (Tdie)", ReadingKind::Temperature, 55.0},
     };
-    EXPECT_EQ(PickProcessorReadings(amd).temperature->label, "CPU (Tdie)");
-    const std::vector<MonitorReading> tctlOnly = {amd[0]};
-    EXPECT_EQ(PickProcessorReadings(tctlOnly).temperature->label, "CPU (Tctl)") << "the last resort";
+    for (const std::vector<MonitorReading>& listed : EveryOrder(amd)) {
+        SCOPED_TRACE(listed[0].label + ", then " + listed[1].label);
+        const auto picked = PickProcessorReadings(listed).temperature;
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->label, "CPU (Tdie)");
+    }
+    const auto tctlOnly = PickProcessorReadings({amd[0]}).temperature;
+    ASSERT_TRUE(tctlOnly.has_value());
+    EXPECT_EQ(tctlOnly->label, "CPU (Tctl)") << "the last resort";
 
     const std::vector<MonitorReading> twoSockets = {
         {"CPU [#0]", "CPU Package", ReadingKind::Temperature, 61.0},
         {"CPU [#1]", "CPU Package", ReadingKind::Temperature, 70.0},
     };
-    // When one rule matches on two processors, the first reading in input order is kept, here 61
-    // from the first socket rather than 70.
-    EXPECT_EQ(PickProcessorReadings(twoSockets).temperature->value, 61.0f) << "the first processor";
+    // When one rule matches on two processors, the first reading in input order is kept: 61 as
+    // listed here, and 70 once the second socket comes first.
+    for (const auto& listed : {twoSockets, Reversed(twoSockets)}) {
+        const auto picked = PickProcessorReadings(listed).temperature;
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(picked->value, static_cast<float>(listed.front().value)) << "the first processor";
+    }
 }
 
 // Package values win over per-core ones and CPU Total gives usage; the graphics card's temperature
@@ -113,11 +143,14 @@
         {"Power", "CPU Cores", "/intelcpu/0", "40.0"},         {"Power", "CPU Package", "/intelcpu/0", "47.5"},
         {"Temperature", "GPU Core", "/gpu-nvidia/0", "45.0"},
     };
-    auto picked = PickProcessorReadings(ReadingsFromWmiRows(intel));
-    ASSERT_TRUE(picked.temperature && picked.power && picked.usage);
-    EXPECT_EQ(picked.temperature->value, 60.0f);
-    EXPECT_EQ(picked.power->value, 47.5f);
-    EXPECT_EQ(picked.usage->value, 31.5f);
+    for (const auto& rows : {intel, Reversed(intel)}) {
+        SCOPED_TRACE("first row " + rows.front().name);
+        const auto picked = PickProcessorReadings(ReadingsFromWmiRows(rows));
+        ASSERT_TRUE(picked.temperature && picked.power && picked.usage);
+        EXPECT_EQ(picked.temperature->value, 60.0f);
+        EXPECT_EQ(picked.power->value, 47.5f);
+        EXPECT_EQ(picked.usage->value, 31.5f);
+    }
 
     // Both Package power rows carry the same label, so only the device path keeps 150 from the
     // graphics card out; the Clock row has no matching kind.
@@ -126,10 +159,13 @@
         {"Power", "Package", "/amdcpu/0", "88.0"},   {"Temperature", "Core (Tctl/Tdie)", "/amdcpu/0", "71.0"},
         {"Load", "CPU Total", "/amdcpu/0", "12.0"},  {"Clock", "Core #1", "/amdcpu/0", "4200.0"},
     };
-    picked = PickProcessorReadings(ReadingsFromWmiRows(amd));
-    ASSERT_TRUE(picked.temperature && picked.power && picked.usage);
-    EXPECT_EQ(picked.power->value, 88.0f);
-    EXPECT_EQ(picked.temperature->label, "Core (Tctl/Tdie)");
+    for (const auto& rows : {amd, Reversed(amd)}) {
+        SCOPED_TRACE("first row " + rows.front().name);
+        const auto picked = PickProcessorReadings(ReadingsFromWmiRows(rows));
+        ASSERT_TRUE(picked.temperature && picked.power && picked.usage);
+        EXPECT_EQ(picked.power->value, 88.0f);
+        EXPECT_EQ(picked.temperature->label, "Core (Tctl/Tdie)");
+    }
 }
 
 TEST(WmiSensorRows, ARowWithoutAWholeNumberIsPassedOver) {
